The V9990 conversion benchmarks time more than the conversion. The test photo is prepared on first use, inside the measured loop, so whichever conversion benchmark runs first pays for it, and its figure depends on the run order and the filter. Every pass also counts creating the mode's options, palette included, and freeing the preview and streams. That blurs comparisons between modes and the compressor's share of a BD16 conversion. The reported time should cover the conversion with its G9B file, while benchmark names and the "file bytes" counter stay as they are.

`BM_Convert` already recognises the problem in one case: it calls `CvPlatformMSX::MsxYJKTable()` before the loop, so that the table is built outside the timing. The photo does not get the same care. `Picture()` holds a function-local static, so `BenchPhoto(256, 212)` runs on the first call, and in `BM_Convert` that call is an argument of `engine.Convert` inside the timed loop. If no earlier benchmark has called `Picture()`, the first iteration therefore includes making the photo.

Two other costs recur in every iteration. `engine.CreateOptions()` runs inside the loop, and as far as I know the program, creating options also builds the mode's palette, which for the BP modes means working with a set of 32768 colours. At the end of the loop body, `preview`, `streams` and `options` are destroyed while the clock is still running. None of this is conversion work, yet the header comment promises "a whole conversion with its G9B file", and it offers the compressor benchmark as a way to judge the share the file takes. A share computed against an inflated total is too small.

Some made-up durations show the effect. Suppose the photo takes 30 ms, the options 2 ms, freeing 1 ms and a conversion 600 ms, and the benchmark runs alone with one iteration. The present loop reports 30 + 2 + 600 + 1 = 633 ms, and the new one reports about 600 ms. For a 20 ms conversion over 10 iterations with the photo already made, the present loop reports 23 ms per iteration and the new one about 20 ms. The second error is proportionally larger, and it does not go away with more iterations.

The photo is easy to fix: I bind `Picture()` to a reference next to the YJK table call and pass that reference to `Convert`. The options are harder, because I cannot simply create them once before the loop. `Convert` takes a non-const options pointer, and the palette-choosing helpers of the engines store their result in the options, so a second pass on the same object would probably start from a palette that the first pass chose. Each pass needs fresh options, so they have to be created inside the loop with the clock stopped.

I use `state.PauseTiming()` and `state.ResumeTiming()` for that. Their own overhead is a concern in loops of nanoseconds, but these benchmarks report in milliseconds, so it is negligible here. Switching to manual timing would also work, but it would need a clock in the loop and a different registration for every mode, and it gains nothing over the pause.

Freeing needs some thought too. I move `options`, `streams` and `preview` out of the loop body and release the previous results during the pause at the start of the next pass. One pause per iteration is then enough, and the last set is freed when the function returns, after timing has ended. `preview` is reset before the clock resumes, so assigning the new bitmap to it frees nothing under the clock. `progress` stays local to the pass; its construction is paused, and its destruction is too small to matter.

Resetting `streams` is also needed for correctness. The G9B writer adds its file to the list it is given and only makes a new list when there is none. With a list kept across passes, `GetStream(0)` would keep returning the first pass's file and the list would grow on every pass. Because each pass starts with a null pointer, the counter can be read once after the loop from the last pass, so `fileSize` is no longer needed. The loop runs at least once, so `streams` is set by then.

No unit test can sensibly pin a duration. What is worth checking by hand is that "file bytes" is the same before and after for each mode, and that a mode run alone through a filter gives about the same time as in a full run. Figures recorded earlier will not be directly comparable, since the new ones leave out the setup, so the header comment now says what is timed.

@@ -4,6 +4,9 @@
 // and BP2 in its default mode, the exhaustive search for the best four
 // colours, which tries up to 1820 palettes. The compressor alone on the
 // BD16 screen, for the share the file takes.
+// A conversion is timed from the call of Convert to its return, the G9B file
+// included; making the photo and the options and freeing the results are not
+// part of the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The photo is made on the first call, so a benchmark calls this before its
+// timed loop.
 const TBitmap32& Picture() {
   static const TBitmap32 picture = BenchPhoto(256, 212);
   return picture;
@@ -26,20 +31,29 @@
 template <class TEngine>
 void BM_Convert(benchmark::State& state) {
   const std::atomic<bool> cancel{false};
-  // The YJK range table is built once per program run, outside the timing.
+  // The YJK range table and the photo are made once per program run, outside
+  // the timing.
   CvPlatformMSX::MsxYJKTable();
+  const TBitmap32& picture = Picture();
   TEngine engine;
-  int64_t fileSize = 0;
+  // Kept across the passes so that they are freed while the clock stands.
+  std::unique_ptr<TCvDestEngineOptions> options;
+  std::unique_ptr<TCvStreamList> streams;
+  std::unique_ptr<TCvBitmap> preview;
   for (auto _ : state) {
-    const std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
+    state.PauseTiming();
+    preview.reset();
+    // Convert adds its file to a list that exists; each pass starts without.
+    streams.reset();
+    // Convert may store the palette it chose in the options: new ones each pass.
+    options = engine.CreateOptions();
     TCvDestProgress progress;
-    std::unique_ptr<TCvStreamList> streams;
-    const std::unique_ptr<TCvBitmap> preview =
-        engine.Convert(&cancel, Picture(), nullptr, nullptr, options.get(), &progress, streams);
+    state.ResumeTiming();
+    preview = engine.Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
     benchmark::DoNotOptimize(preview.get());
-    fileSize = streams->GetStream(0)->Size();
   }
-  state.counters["file bytes"] = double(fileSize);
+  // The file of the last pass; all passes write the same one.
+  state.counters["file bytes"] = double(streams->GetStream(0)->Size());
 }
 
 void BM_CompressBD16Screen(benchmark::State& state) {
